Growing a vector set with IncreaseCodebookSize copies the vectors and names of all entries in use into new memory and then releases the old ones. A pointer obtained from Vector(set, i) is therefore dangling after the set grows, and adding room for a few entries costs as much as rebuilding the whole set, with both copies in memory at once. Growing should leave the vectors and names of the entries in use where they are, and allocate vectors just for the entries behind them. CodebookSize, the header and the fresh state of the spare entries must stay as they are today.

IncreaseCodebookSize makes room by building a second complete set. It calls CreateNewCodebook for a temporary record with n entries, runs CopyCodebook into it, takes over the Book of the temporary, and then calls FreeNode on every old entry before it releases the old Book. The result is correct, but its own comment states the price: all vectors move, so pointers into the old Book or its vectors become invalid.

That price is not inherent in growing. A BookNode holds a pointer to its vector and a pointer to its name, and nothing ties either of them to the array in which the node lies. The array is the one thing that has to be replaced, because it is too short. The vectors and names of the entries in use have the right size already, and they are copied just because the function is assembled from steps meant for making an independent set.

A set of five 4 x 4 vectors with AllocatedSize 5 shows the difference when it grows to 7. Today the function allocates a Book of 7 nodes and a group of 7 vectors, which is 112 ints. It copies 80 ints and each name, and then frees the five old vectors, the old names and the old Book. A caller that kept p = Vector(set, 2) holds a dangling pointer afterwards.

With the new code the same call allocates a Book of 7 nodes and a group of 2 vectors, which is 32 ints. The five nodes are copied as plain records, so Vector(set, 2) still equals p and each VectorName pointer is the same as before. Entries 5 and 6 get the two new vectors. CodebookSize stays 5 and AllocatedSize becomes 7, as they do today.

The memory module already permits this mixture. Its header says that each block of a group counts separately and is released on its own with deallocate, and that the memory goes back to the system with the last block of the group. A set whose vectors come from two or three groups can therefore be released node by node, exactly like a set with one group, and the counters still balance.

Spare entries need a decision. Take a set with CodebookSize 3 and AllocatedSize 5 that grows to 7. Today entries 3 to 6 come out fresh, with Freq 0, VectorMean 0 and no name, because only entries in use are carried over. Moving all five old nodes would save two vectors, but old frequencies and names would then reappear behind the entries in use. It would also keep spare vectors of an outdated length if the block dimensions had changed while no entry was in use.

I therefore move just the first CodebookSize nodes, release the spare ones and allocate entries CodebookSize to n - 1 anew. In that example the new group has 4 vectors, and entries 3 to 6 start exactly as they do now. The elements of a fresh vector remain uninitialised, which is also the case today.

The group request must contain at least one block, and this always holds. The early return leaves when AllocatedSize is at least n, so past that point n is above AllocatedSize, which is at least CodebookSize. A record with a null Book and both sizes 0 works as well: no node is moved, no node is released, deallocate ignores the null pointer, and all n entries are fresh.

The order of the steps matters on failure. A host can install an exit handler that leaves the call midway, and an allocation that fails ends up there. Both allocations therefore come before the first release and before any field of the set changes. If either fails, the caller's set is still whole, as it is with the present order.

AllocateBook already contains the code that requests a group and hands out its vectors, but it always starts at entry 0. I put that part into a helper, AllocateEntries, which takes a range of entries, so that creating and growing a set share it. AllocateBook keeps its assertions, the allocation of the Book, the assignment of AllocatedSize and the early return for an empty set, and then asks for the range from 0 to CodebookSize. The pointer arithmetic is still done in 64 bits, now relative to the first entry of the range.

Two smaller pieces follow from this. The initial state of a node is written out both in CreateEmptyNode and in the loop of AllocateBook, so I give it one definition, FreshNode, which takes the vector that the node will own. Releasing nodes up to AllocatedSize is needed in FreeCodebook from entry 0 and in IncreaseCodebookSize from the first spare entry, so FreeEntries takes the starting entry. FreeCodebook keeps its test for a null Book.

I considered enlarging the Book with a reallocation, but the memory module offers no such call, and going around it would upset the accounting. Allocating more than n entries in advance would make repeated growth cheaper still, but callers could then see an AllocatedSize other than the one they asked for. I leave the requested size exact.

One consequence has to be checked in the rest of the program. After growth the vectors of a set no longer form one contiguous run, because the entries in use keep their old group. Code that steps from the first vector through the whole set would break, but such code probably does not exist, since the header promises a separate vector per node and Vector(set, i) reads it from the node. Also, the memory of released spare vectors may stay reserved until the last vector of their group is freed. Pointers to the nodes themselves still become invalid, because the Book is replaced, and the new comment says so.

A test should store Vector(set, i) and the VectorName pointers of the entries in use, grow the set, and find the same pointers with the same contents, while CodebookSize and TotalFreq are unchanged and AllocatedSize equals n. A second case should give the spare entries names and frequencies before growing and then find them with Freq 0 and no name. Growing twice, growing from an empty record and calling FreeCodebook at the end should leave the two memory counters balanced. A request that is not above AllocatedSize should leave the Book pointer itself unchanged.

@@ -3,9 +3,10 @@
  * The Create functions fill the header first, because the Book is then sized from the block
  * dimensions and CodebookSize in it. From then on each allocated entry owns a vector and perhaps a
  * name, so copying works on contents, not pointers, and release goes through nodes before the
- * Book. Growing a set combines these steps: create a larger set, copy into it, swap the Books,
- * free the old one. Unusable arguments caught here are reported through ErrorMessage and end the
- * process.
+ * Book. Growing a set moves instead of copying: the nodes in use go over to a larger Book together
+ * with the vectors and names they own, and vectors are allocated just for the entries behind them.
+ * The vectors of a set may therefore come from several groups, and each has to be reached through
+ * its node. Unusable arguments caught here are reported through ErrorMessage and end the process.
  */
 #include "cb/codebook.h"
 
@@ -111,14 +112,18 @@
   return copy;
 }
 
-BookNode CreateEmptyNode(int vectorsize) {
+// A node in its initial state. It takes over the given vector, whose elements are left as they
+// are, and has neither a frequency nor a mean nor a name yet.
+static BookNode FreshNode(int* vector) {
   BookNode node;
-  node.Vector = CreateEmptyVector(vectorsize);
+  node.Vector = vector;
   node.VectorMean = 0;
   node.Freq = 0;
   node.VectorName = nullptr;
   return node;
 }
+
+BookNode CreateEmptyNode(int vectorsize) { return FreshNode(CreateEmptyVector(vectorsize)); }
 
 // The node comes by value, so the caller's copy keeps its two pointers, which are dangling
 // afterwards.
@@ -149,9 +154,23 @@
 
 // ---------------------------------------------------------------- sets
 
-// Book of CodebookSize fresh entries for the set's VectorSize. The vectors are
-// blocks of one group: each still a block of its own for FreeNode, FreeVector
-// and the accounting, at the cost of one allocation.
+// Fills the entries first .. end - 1 of a Book with fresh nodes that own vectors of vectorsize
+// elements. The range must hold at least one entry, and whatever it contained is overwritten
+// without being released. The vectors are blocks of one group: each still a block of its own for
+// FreeNode, FreeVector and the accounting, at the cost of one allocation.
+static void AllocateEntries(BookNode* book, int first, int end, int vectorsize) {
+  assert(first >= 0 && first < end);
+  assert(vectorsize >= 1);
+  std::int64_t count = static_cast<std::int64_t>(end) - first;
+  int* vectors = static_cast<int*>(allocategroup(
+      count, static_cast<std::int64_t>(vectorsize) * sizeof(int), kSource, __LINE__));
+  // Within the group the vectors lie back to back: with 4 x 4 blocks, the vector of entry
+  // first + 3 starts at element 48. The index is 64 bits wide because a large set can exceed 2^31
+  // elements in total.
+  for (std::int64_t i = 0; i < count; ++i) book[first + i] = FreshNode(vectors + i * vectorsize);
+}
+
+// Book of CodebookSize fresh entries for the set's VectorSize.
 static void AllocateBook(Codebook& set) {
   assert(set.CodebookSize >= 0);
   assert(VectorSize(set) >= 1);
@@ -160,18 +179,7 @@
   // can loop over.
   set.AllocatedSize = set.CodebookSize;
   if (set.CodebookSize == 0) return;
-  int vectorsize = VectorSize(set);
-  int* vectors = static_cast<int*>(allocategroup(
-      set.CodebookSize, static_cast<std::int64_t>(vectorsize) * sizeof(int), kSource, __LINE__));
-  for (int i = 0; i < set.CodebookSize; ++i) {
-    BookNode& node = set.Book[i];
-    // Vectors lie back to back: with 4 x 4 blocks, vector 3 starts at element 48. The index is
-    // widened because a large set can exceed 2^31 elements in total.
-    node.Vector = vectors + static_cast<std::int64_t>(i) * vectorsize;
-    node.VectorMean = 0;
-    node.Freq = 0;
-    node.VectorName = nullptr;
-  }
+  AllocateEntries(set.Book, 0, set.CodebookSize, VectorSize(set));
 }
 
 // The header of a new set; the rest of it (texts, CodebookSize, Book) is the
@@ -220,32 +228,41 @@
   AllocateBook(record);
 }
 
-// Runs over AllocatedSize, not CodebookSize, because spare entries own vectors too.
+// Releases what the entries from first on own. Runs up to AllocatedSize, not CodebookSize, because
+// spare entries own vectors too. The Book itself stays, with dangling pointers in these entries,
+// so the caller has to release or replace it next.
+static void FreeEntries(const Codebook& set, int first) {
+  for (int i = first; i < set.AllocatedSize; ++i) FreeNode(set.Book[i]);
+}
+
 void FreeCodebook(Codebook& set) {
-  if (set.Book != nullptr)
-    for (int i = 0; i < set.AllocatedSize; ++i) FreeNode(set.Book[i]);
+  if (set.Book != nullptr) FreeEntries(set, 0);
   deallocate(set.Book);
   set.Book = nullptr;
   set.AllocatedSize = 0;
   set.CodebookSize = 0;
 }
 
-// Makes room for n entries without changing CodebookSize or the rest of the header. Only entries
-// in use are carried over, and all vectors move, so pointers into the old Book or its vectors
-// become invalid.
+// Makes room for n entries without changing CodebookSize or the rest of the header. The entries in
+// use keep their vectors and names where they are, so pointers to those stay valid. Pointers to
+// the nodes themselves become invalid whenever the set really grows, because the Book is replaced.
+// Only entries in use are carried over: spare ones are released, and all entries from CodebookSize
+// on are fresh afterwards.
 void IncreaseCodebookSize(Codebook& set, int n) {
   if (set.AllocatedSize >= n) return;
-  Codebook temporary;
-  CreateNewCodebook(temporary, n, set);
-  // Passes the size check in CopyCodebook: n is above AllocatedSize here, which is at least
-  // CodebookSize.
-  CopyCodebook(set, temporary);
-  BookNode* oldbook = set.Book;
-  int oldsize = set.AllocatedSize;
-  set.Book = temporary.Book;
+  int used = set.CodebookSize;
+  // Both allocations come before the first change to the set, so that it is still whole if one of
+  // them fails and an exit handler returns control to the host.
+  auto* book = allocatetyped<BookNode>(n, kSource, __LINE__);
+  // The range is never empty: n is above AllocatedSize here, which is at least CodebookSize.
+  AllocateEntries(book, used, n, VectorSize(set));
+  // Copying the plain records hands over the vectors and names. The old nodes must not be freed
+  // after this, so the release starts behind them.
+  std::copy(set.Book, set.Book + used, book);
+  FreeEntries(set, used);
+  deallocate(set.Book);
+  set.Book = book;
   set.AllocatedSize = n;
-  for (int i = 0; i < oldsize; ++i) FreeNode(oldbook[i]);
-  deallocate(oldbook);
 }
 
 // CodebookSize is copied but Book and AllocatedSize are not, so the destination must have at least
